The font cache tests compare a resized face with a reference by width, height and line skip, but never look at what it draws, so a face that measures correctly and still draws wrong glyphs would pass. Nothing checks either that a face a caller holds keeps its size while the other weight, or the line skip of a size already seen, is asked for. The comparison of cut and whole faces accepts two blank pictures and reports only that a picture differs. Drawing should be checked in all these cases, with failures that say where the pictures part.

The cache keeps one open face per weight and resizes it, so the risk worth testing is that something from an earlier size survives in the face. The resized-face test covers that risk through numbers only: it compares `got.width` and `got.height` with `want`, and for regular steps it goes on to the line skip. The description at the top of the file promises no more than that, because it says a face "measures and spaces lines" as one opened at that size would.

Measuring and drawing are different operations. `TTF_SizeUTF8` depends on glyph metrics, while `TTF_RenderUTF8_Blended` also depends on the glyph bitmaps. A face whose metrics are right but whose bitmaps are left over from another size would satisfy all the existing expectations and still put wrong text on the screen. Since the cache exists so that text can be drawn, the picture is the result that matters most.

The file already compares pictures in one place, the test that sets the cut faces against the whole ones. That code is written inline: it renders two raw `SDL_Surface` pointers, asserts that they exist and have equal sizes, compares the rows with `std::memcmp`, and frees both surfaces at the end. Copying this block into a second and a third test would be the quickest route, but the block has weaknesses of its own that I do not want to multiply.

The first weakness is the failure message. The loop stops at the first row that differs, but the row number `y` belongs to the loop and is gone when `EXPECT_TRUE(same)` runs. Suppose two surfaces are both 40 by 30 and first differ at x 5, y 12. Today the test reports that `same` is false, together with the text and size from the trace. With the new helper it reports "first different pixel at 5, 12", which tells a reader whether the start of the text or a later glyph is wrong.

The second weakness is that two blank pictures count as equal. If both faces gave a fully transparent surface of the same size, every `std::memcmp` would return 0 and the test would pass without having compared a single glyph. None of the texts consists of spaces alone, so a picture without any visible pixel is always a fault. The helper therefore looks for at least one pixel with a non-zero alpha value and fails with "both pictures are blank" when it finds none.

The third weakness is smaller. The size assertions return from the test before `SDL_FreeSurface` is reached, so a size mismatch leaks both surfaces. A `std::unique_ptr` with a small deleter settles this on every path and makes the helper convenient to call with temporaries. It needs the standard header `<memory>`, which joins the includes.

I put the comparison into `SamePicture`, which returns a `::testing::AssertionResult`. A plain `bool` would lose the explanation again, and a void function full of `ASSERT_` macros would report lines inside the helper instead of the line of the test that failed. With the result type, each test writes an `EXPECT_TRUE` and can append a few words about the situation. All the checks of the inline block are kept: both surfaces must exist, the widths and heights must match, and every pixel must match.

The pixels are read one at a time by `PixelAt`, which uses each surface's own pitch and so ignores the padding after a row, as the inline loop does. It copies four bytes with `std::memcpy` instead of casting the pixel pointer to `Uint32`, which avoids a questionable alignment cast. Sizes are compared before any pixel is read, because the loop takes its bounds from one surface and applies them to both. Reading pixel by pixel is slower than comparing whole rows, but these are single lines of text, so I accept the cost.

For the resized face I have to choose the reference picture. The obvious candidate is the face opened directly with SDL_ttf, which already supplies `want`. However, the cache may well configure its faces, for instance with a hinting mode, and then a directly opened face could draw differently without any resizing fault. I would have to check the implementation to rule that out. A second `FontCache` that is asked for just this one size goes through the same setup, so the sizes requested earlier are the only thing that differs between the two faces. The direct reference stays in use for the metrics.

The position of the new comparison within the step matters. It has to come directly after the measurements, while `shared` is still at the step's size, because the line skip check that follows deliberately asks for the regular face at another size. The second cache lives for one step and is destroyed at its end. That should not disturb the first one, since the SDL libraries are reference-counted and shut down only when the last holder goes.

The header makes a further promise that deserves its own test: the shared face keeps its size until the next `Get` of the same weight at another size, and `LineSkip` does not resize the face when the size was seen before. A caller who holds the pointer relies on this between fetching the face and drawing with it. If either call moved the face, the held pointer would silently draw at the wrong size.

The new test asks for the line skip at 24 first, so that this size is certainly known, and then takes the regular face at 100. It draws the text, asks for the line skip at 24 again, draws, asks for the bold face at 37, and draws once more. All three pictures must equal the one that a separate cache gives at 100. If `LineSkip(24)` resized the face the second time, the second picture would come out far smaller than the first, and the helper would report the two sizes. I call `LineSkip` for 24 beforehand instead of relying on an earlier `Get`, because the header does not say which of the two calls makes a size count as seen.

The test then asks for the regular weight at 24 and expects the same pointer back, now drawing as the reference does at 24. This pins down the other half of the contract, that the face is shared and really does move. Both caches need real fonts, so the test skips when either weight is missing, with the same message that the resized-face test gives.

In the comparison of cut and whole faces, the inline block shrinks to one call. One detail of its behaviour changes: a missing surface or a size mismatch no longer ends the test, so the remaining texts and sizes are still compared and reported. That is useful when the build cuts a face badly, because the set of failing texts hints at which characters are missing. The description at the top of the file also has to mention drawing, since the tests then hold the faces to that as well.

@@ -1,10 +1,11 @@
 // One face per weight serves every size: after any sequence of sizes a face
-// measures and spaces lines as one opened at that size would.
+// measures, spaces lines and draws as one opened at that size would.
 #include "backends/sdl/FontCache.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/Resources.h"
@@ -27,6 +28,49 @@
     EXPECT_EQ(TTF_SizeUTF8(font, text, &m.width, &m.height), 0) << TTF_GetError();
     m.lineSkip = TTF_FontLineSkip(font);
     return m;
+}
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+SurfacePtr Draw(TTF_Font* font, const char* text) {
+    return SurfacePtr(TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 255, 255, 255}));
+}
+
+// Blended text is 32-bit, hence 4 bytes per pixel.
+Uint32 PixelAt(const SDL_Surface& surface, int x, int y) {
+    Uint32 pixel = 0;
+    std::memcpy(&pixel, static_cast<const char*>(surface.pixels) + y * surface.pitch + x * 4, sizeof(pixel));
+    return pixel;
+}
+
+// Whether both texts were drawn, with the same pixels; a failure says where they part. Two blank
+// pictures fail too, because comparing them would say nothing about the glyphs.
+::testing::AssertionResult SamePicture(const SurfacePtr& got, const SurfacePtr& want) {
+    if (!got || !want) {
+        return ::testing::AssertionFailure() << "text not drawn: " << TTF_GetError();
+    }
+    // The loop below applies one pair of bounds to both surfaces, so the sizes come first.
+    if (got->w != want->w || got->h != want->h) {
+        return ::testing::AssertionFailure()
+               << "drawn " << got->w << "x" << got->h << ", wanted " << want->w << "x" << want->h;
+    }
+    bool blank = true;
+    for (int y = 0; y < want->h; ++y) {
+        for (int x = 0; x < want->w; ++x) {
+            const Uint32 pixel = PixelAt(*want, x, y);
+            if (PixelAt(*got, x, y) != pixel) {
+                return ::testing::AssertionFailure() << "first different pixel at " << x << ", " << y;
+            }
+            blank = blank && (pixel & want->format->Amask) == 0;
+        }
+    }
+    if (blank) {
+        return ::testing::AssertionFailure() << "both pictures are blank";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FontCacheTest, ResizedFaceMeasuresAsAFreshOne) {
@@ -67,6 +111,12 @@
         const Metrics got = Measure(shared, text);
         EXPECT_EQ(got.width, want.width);
         EXPECT_EQ(got.height, want.height);
+        // The picture to match comes from a cache asked for this one size, so both faces are set
+        // up by the same code and only the sizes asked for earlier differ.
+        FontCache unresized(*regular, *bold);
+        TTF_Font* once = unresized.Get(step.weight, step.pixels);
+        ASSERT_NE(once, nullptr);
+        EXPECT_TRUE(SamePicture(Draw(shared, text), Draw(once, text)));
         // LineSkip takes a size but no weight and is compared with the regular face, so bold steps
         // have nothing to check here.
         if (!isBold) {
@@ -76,6 +126,34 @@
             EXPECT_EQ(fonts.LineSkip(step.pixels), want.lineSkip);
         }
     }
+}
+
+// A face in a caller's hands moves only when its own weight is asked for at another size.
+TEST(FontCacheTest, HeldFaceKeepsDrawingAtItsSize) {
+    const auto regular = FontLocator::Find(FontWeight::Regular);
+    const auto bold = FontLocator::Find(FontWeight::Bold);
+    if (!regular || !bold) {
+        GTEST_SKIP() << "no Japanese-capable font installed";
+    }
+    FontCache fonts(*regular, *bold);
+    FontCache reference(*regular, *bold);
+    const char* text = "12.5 BB ♠A";
+    // Asked for before the face is taken, so that 24 is a size seen before from here on.
+    const auto lineSkip = fonts.LineSkip(24);
+    ASSERT_TRUE(lineSkip);
+    TTF_Font* held = fonts.Get(FontWeight::Regular, 100);
+    ASSERT_NE(held, nullptr);
+    const SurfacePtr large = Draw(reference.Get(FontWeight::Regular, 100), text);
+    EXPECT_TRUE(SamePicture(Draw(held, text), large));
+
+    EXPECT_EQ(fonts.LineSkip(24), lineSkip);
+    EXPECT_TRUE(SamePicture(Draw(held, text), large)) << "after the line skip of a size seen before";
+    ASSERT_NE(fonts.Get(FontWeight::Bold, 37), nullptr);
+    EXPECT_TRUE(SamePicture(Draw(held, text), large)) << "after the other weight";
+
+    // The same weight at another size is the same face, resized.
+    ASSERT_EQ(fonts.Get(FontWeight::Regular, 24), held);
+    EXPECT_TRUE(SamePicture(Draw(held, text), Draw(reference.Get(FontWeight::Regular, 24), text)));
 }
 
 TEST(FontCacheTest, UnopenableFaceIsOneErrorAndNoFace) {
@@ -112,26 +190,7 @@
             ASSERT_NE(full, nullptr);
             for (const char* text : {"All in 12.5 BB / Fold?", "後ろ：2人 AKs オールイン", "パワーナンバー「M」×人数"}) {
                 SCOPED_TRACE(std::string(text) + " at " + std::to_string(pixels));
-                SDL_Surface* a = TTF_RenderUTF8_Blended(cut, text, SDL_Color{255, 255, 255, 255});
-                SDL_Surface* b = TTF_RenderUTF8_Blended(full, text, SDL_Color{255, 255, 255, 255});
-                ASSERT_NE(a, nullptr);
-                ASSERT_NE(b, nullptr);
-                // The loop below takes its bounds from the first surface and applies them to both,
-                // so unequal sizes must end the test before any row is read.
-                ASSERT_EQ(a->w, b->w);
-                ASSERT_EQ(a->h, b->h);
-                bool same = true;
-                // Rows are compared one at a time because each surface has its own pitch and the
-                // padding after a row is not part of the picture. Blended text is 32-bit, hence
-                // width times 4 bytes. The loop stops at the first row that differs.
-                for (int y = 0; y < a->h && same; ++y) {
-                    same = std::memcmp(static_cast<const char*>(a->pixels) + y * a->pitch,
-                                       static_cast<const char*>(b->pixels) + y * b->pitch,
-                                       static_cast<std::size_t>(a->w) * 4) == 0;
-                }
-                EXPECT_TRUE(same);
-                SDL_FreeSurface(a);
-                SDL_FreeSurface(b);
+                EXPECT_TRUE(SamePicture(Draw(cut, text), Draw(full, text)));
             }
         }
     }
